The quote of a damaged dump line is meant to be cut at about a given length, but a long run of stray UTF-8 continuation bytes is copied in full, with no "..." to mark a cut. Such lines should be cut near the limit too, while well-formed characters stay whole.

Quoted checks iLimit only before a byte that is not a continuation byte, that is, one that does not match 10xxxxxx. This keeps a multi-byte character in one piece, but it assumes that every continuation byte belongs to a character that has already begun. A line that could not be placed in the dump may hold arbitrary bytes. Within a run of bytes from 0x80 to 0xBF the condition `!continuation` is never true, so the limit is not applied until some other kind of byte appears, which may never happen.

Take an iLimit of 4 and a line of six 0x80 bytes. The present code returns all six bytes without "...", and a run of a million such bytes would come back whole in the same way. With the new lines each stray byte counts as a character of its own, so the result is four bytes followed by "...". For "abcé" followed by "d", both versions check at "é" with three bytes written, keep both of its bytes, and cut before "d", giving "abcé...".

I put the definition of a character into a small helper that reads how many bytes the lead byte announces and counts the continuation bytes that really follow, up to that number. Quoted then checks the limit wherever a character starts. Dropping the continuation test altogether would be simpler, but it would split valid characters at the cut. Replacing invalid bytes inside Quoted would change what short lines look like, and the JSON string writer already turns bytes that are not UTF-8 into U+FFFD.

A lead byte cut short by the end of the text, or followed by something other than a continuation byte, gets only the bytes that are there, so the helper never reads past the end. The result can pass iLimit by at most three bytes before "...", because the longest character and the \xNN escape both take four bytes. A test should pin down a long run of continuation bytes, a lead byte followed by too many of them, a valid character that straddles the limit, and a text that ends exactly at the limit, which still gets no "...".

@@ -63,18 +63,33 @@
   return kBoolean;
 }
 
+/// The number of bytes of the character at iStart: a UTF-8 lead byte with the continuation bytes
+/// (10xxxxxx) that it announces, as far as they follow; any other byte, a stray continuation byte
+/// too, counts as a character of its own.
+std::size_t CharacterLength(std::string_view iText, std::size_t iStart) {
+  const auto lead = static_cast<unsigned char>(iText[iStart]);
+  const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t length = 1;
+  while (length < announced && iStart + length < iText.size() &&
+         (static_cast<unsigned char>(iText[iStart + length]) & 0xC0) == 0x80)
+    ++length;
+  return length;
+}
+
 /// A line of the dump as a page quotes it: control bytes as \xNN, at most about iLimit bytes, cut
 /// between two characters, "..." telling that it was cut.
 std::string Quoted(std::string_view iText, std::size_t iLimit) {
-  // The limit is checked only before a byte that starts a character, not before a UTF-8
-  // continuation byte (10xxxxxx), so no character is split. It counts output bytes, so the result
-  // can pass it by the rest of the last character or escape.
+  // The limit is checked only where a character starts, so no character is split. It counts
+  // output bytes, so the result can pass it by the rest of the last character or escape.
   static constexpr char kHex[] = "0123456789abcdef";
   std::string quoted;
+  std::size_t nextCharacter = 0;
   for (std::size_t i = 0; i < iText.size(); ++i) {
     const auto byte = static_cast<unsigned char>(iText[i]);
-    const bool continuation = (byte & 0xC0) == 0x80;
-    if (quoted.size() >= iLimit && !continuation) return quoted + "...";
+    if (i == nextCharacter) {
+      if (quoted.size() >= iLimit) return quoted + "...";
+      nextCharacter += CharacterLength(iText, i);
+    }
     // Bytes below 0x20 and 0x7f become \xNN in lowercase hex, a tab as \x09; bytes from 0x80 up
     // pass unchanged.
     if (byte >= 0x20 && byte != 0x7f) {
